When the program is the first process of a PID namespace, as in a container, a signal such as SIGTERM or Ctrl-C takes its colours off the terminal, yet the run goes on. There, signals that cannot end or stop the run should leave its colours alone.

EndBySignal does two things: it writes the colour reset through PutColoursBack(0), then it calls RaiseDefault, which ends by raising the same signal again. This assumes that the raise never comes back. For process 1 of a PID namespace on Linux, the assumption is false. The kernel discards a signal that is at its default action there, even when the process raises it itself. The handler then returns into a run that is still going, after the reset has already gone out. It has not saved errno either, so the interrupted code may see a changed value.

The cause is installing handlers where the default action has no effect, so I want GuardTerminalColours to return before it touches anything when the process ID is 1. Setting the colour again after a raise that returns would also repair the display, but it would write two sequences for a signal that should do nothing. Calling _exit from the handler would end the run, but with an ordinary exit status instead of a death by the same signal, and that is what the header promises. A plain getpid call is enough for the check: it cannot fail, and unistd.h is already included.

Take a run in bright white that receives SIGTERM. As process 1 today, it writes the reset `\x1b[0m`, the raise is discarded, and the text that follows appears in the terminal's own colours, probably until the next colour change. With the early return, SIGTERM stays at its inherited action, the kernel drops it, and no byte is written. As process 4211, the check passes, so the reset and the death by SIGTERM stay as they are.

SIGTSTP is covered as well: process 1 gets no stop handler, so Ctrl-Z there writes nothing. The signal mask needs no repair on this path, because no handler has been installed. A test should run a child as process 1 of a new PID namespace, note a colour, send SIGTERM and SIGTSTP, and check that nothing is written and the child goes on. That probably needs privileges, so it should be skipped where the namespace cannot be created.

@@ -105,6 +105,16 @@
   g_sys.raise(signal_number);
 }
 
+// Whether the default action of the signals handled here can end or stop
+// this process. Linux discards them, left at their default, for the first
+// process of a PID namespace (the main process of a container), even when
+// that process raises them itself. getpid cannot fail, so it needs no
+// entry in g_sys.
+bool DefaultActionApplies() { return getpid() != 1; }
+
+// Does not return, so it keeps no errno: GuardTerminalColours installs it
+// only where the default action applies. Elsewhere the colours would be
+// gone and the run would go on without them.
 void EndBySignal(int signal_number) {
   PutColoursBack(0);
   RaiseDefault(signal_number);
@@ -190,6 +200,11 @@
 }
 
 void GuardTerminalColours() {
+  // Without an end or a stop there is nothing to put the colours back for:
+  // every signal stays as it was inherited, and the kernel discards those
+  // at their default without the run noticing.
+  if (!DefaultActionApplies()) return;
+
   // The mask as the kernel holds it: the C library's own sigprocmask
   // leaves out the signals it keeps for itself.
   sigset_t inherited;
